When the first reply to a flash read, write or erase holds the frame's address at more than one place in its header, as 0000 does in a run of zeros, the exchange can settle on the wrong place. It then refuses good replies for other addresses. The place should be settled only by a reply that shows it unambiguously, while replies without the address are still refused in the meantime.

At present judge fixes the place of the repeated address from a single reply. It sets echoKnown to true and stores whatever findAddress returns, probably the lowest match after the tag. From then on, the else branch compares each reply against that one position and returns wrongAddress when the address is not there. That is sound only if the address stands at one place in the first reply. Address 0x0000 is a likely first address, and its digits easily match inside neighbouring zeros.

Take a board that answers a write with two digits and then the address. The first reply, for 0x0000, begins "WFP 000000", so the digits match at positions 4, 5 and 6, and echoAt becomes 4. The next frame is for 0x0040 and its correct reply begins "WFP 000040". Position 4 holds 0000, so the reply is refused, and sending the frame again brings the same refusal. With the new lines the first reply leaves echoAt at 4 but echoKnown false. The second reply holds 0040 only at position 6, so echoAt becomes 6, echoKnown becomes true and the reply goes on to the length check.

The simplest remedy would be to learn nothing from an ambiguous reply. That gives up too much, because a late answer to another address could then pass as the next reply, and could even teach that the board repeats no address at all. An ambiguous reply does say something useful: the true place is not before the first match. So I keep that match in echoAt as a lower bound and search from there next time. If the address is nowhere from that bound on, the verdict is wrongAddress and the bound stays. In the example, a stale "WFP 000000" arriving for 0x0040 is still refused. Another option is to move echoAt whenever a settled position fails but the digits appear elsewhere, but that would weaken the check for boards whose place is already certain.

Both facts fit in the existing echoKnown and echoAt, so no new state is needed. A first reply without the address still settles at once on -1, and one with a single match settles on that match, as now. If a caller keeps using 0x0000, the place may stay open; a reply then passes this check when the address stands anywhere from the bound on, which is slightly looser than one fixed position. The knowledge belongs to one connection and starts clear on every open, so the bound does not carry over to another board.

A test should judge the two replies above in order and expect both to be accepted, then give "WFP 000040" to a frame for 0x0080 and expect wrongAddress, which shows that a reply for another address is still refused. A second case should put the stale "WFP 000000" between them, expect wrongAddress for it, and then expect the correct reply for 0x0040 to be accepted.

@@ -47,6 +47,22 @@
         }
     }
     return -1;
+}
+
+// The first place from `from` on where a reply's header holds an address, -1 if nowhere, and
+// whether that is certain: digits such as 0000 may match at several places in a row of zeros.
+struct AddressPlace {
+    int at = -1;
+    bool certain = true;
+};
+
+AddressPlace locateAddress(std::span<const std::uint8_t> reply, std::size_t from, int address) {
+    AddressPlace place;
+    place.at = findAddress(reply, from, address);
+    if (place.at >= 0) {
+        place.certain = findAddress(reply, static_cast<std::size_t>(place.at) + 1, address) < 0;
+    }
+    return place;
 }
 
 bool holdsAddressAt(std::span<const std::uint8_t> reply, int at, int address) {
@@ -143,8 +159,17 @@
     }
     if (form.address >= 0) {
         if (!learned.echoKnown) {
-            learned.echoKnown = true;
-            learned.echoAt = findAddress(reply, form.ownTag.size(), form.address);
+            // After a reply that held the address at several places, echoAt is the earliest place
+            // it can be; the first reply that holds it at only one from there on settles it.
+            const bool echoes = learned.echoAt >= 0;
+            const std::size_t from =
+                echoes ? static_cast<std::size_t>(learned.echoAt) : form.ownTag.size();
+            const AddressPlace place = locateAddress(reply, from, form.address);
+            if (echoes && place.at < 0) {
+                return ReplyVerdict::wrongAddress;
+            }
+            learned.echoKnown = place.certain;
+            learned.echoAt = place.at;
         } else if (learned.echoAt >= 0 && !holdsAddressAt(reply, learned.echoAt, form.address)) {
             return ReplyVerdict::wrongAddress;
         }
